The oversized PNG test says that a PNG declaring a side over 8192 is refused with message 9, but it only tries a file that is too wide. Cover a file that is too tall as well, so that a lost height limit does not go unnoticed.

The comment above AnOversizedPngGivesTheSizeMessage speaks of a side over 8192, yet the test writes a single file, whose header declares width 8193 and height 10. If the height comparison disappeared or compared the width twice, this test would still pass. A wrong height limit matters as much as a wrong width limit, since either side can make an image too large to open.

I want both orientations to go through the same checks: LoadDocument returns null and code becomes 9. The PNG bytes are currently assembled inside the test around literal sides, so a second case would mean repeating the signature, the chunk length and the header fields. I prefer to move that assembly into a PngHeader function in the unnamed namespace that takes the two sides, and to loop over pairs of sides in the test. A separate test for the height would also work, but it would repeat the same load and the same two checks for one rule.

At present the only input is 8193 by 10, which puts the bytes 00 00 20 01 in the width field and 00 00 00 0A in the height field. With the loop, that file is still written with the same bytes, and a second file of 10 by 8193 has the two fields swapped. Each is expected to give null and code 9. The zero checksum stays as it is, because the existing case already expects the size message with it.

Each case gets its own file name, big8193.png and big10.png. WriteBytes does not report a failed write, so with a shared name a file still held open could leave the first header in place and let the second case pass without testing the height. The variable code also starts at -1 for each file, so the 9 from the first load cannot satisfy the second check. Both checks print the path on failure, which tells the reader which side was accepted. The program itself needs no change, as the stated rule probably already applies to both sides.

@@ -17,6 +17,14 @@
         Bind("[File]\nFile0=varkon.dll;bmp\nFile1=varkon.dll;jpeg\nFile2=varkon.dll;png\nFile3=varkon.dll;gif\n");
     }
 };
+
+// The start of a PNG file declaring the sides: signature and header chunk (checksum 0), no image data.
+std::string PngHeader(uint32_t width, uint32_t height)
+{
+    auto be32 = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
+    return std::string("\x89PNG\r\n\x1A\n", 8) + be32(13) + "IHDR" + be32(width) + be32(height) +
+           std::string("\x08\x06\0\0\0", 5) + be32(0);
+}
 
 } // namespace
 
@@ -62,11 +70,12 @@
 // A PNG declaring a side over 8192 is not opened: the host names the size (message 9).
 TEST_F(VarkonHostTest, AnOversizedPngGivesTheSizeMessage)
 {
-    auto be32 = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
-    const std::string path = temp.Path() + "\\big.png";
-    WriteBytes(path, std::string("\x89PNG\r\n\x1A\n", 8) + be32(13) + "IHDR" + be32(8193) + be32(10) +
-                         std::string("\x08\x06\0\0\0", 5) + be32(0));
-    int code = -1;
-    EXPECT_EQ(main.LoadDocument(code, path.c_str(), -1, false), nullptr);
-    EXPECT_EQ(code, 9);
+    const uint32_t sizes[][2] = {{8193, 10}, {10, 8193}};
+    for (const auto& size : sizes) {
+        const std::string path = temp.Path() + "\\big" + std::to_string(size[0]) + ".png";
+        WriteBytes(path, PngHeader(size[0], size[1]));
+        int code = -1;
+        EXPECT_EQ(main.LoadDocument(code, path.c_str(), -1, false), nullptr) << path;
+        EXPECT_EQ(code, 9) << path;
+    }
 }
